The Stop tests press Stop only after the first letter of a word. Pressing it later in a word, or in a word that reading reached by itself, goes unchecked. Extend the tests to cover Stop after each letter of the first and second words of a three-word text. The current word should finish, the timer should go off with that word selected, and Read should continue with the next.

StopAtTheLastWordStillEndsTheText places the caret at 4 in "abc def", calls lshojebClick, ticks once, calls nalebClick and ticks until Timer2 is off. Stop therefore arrives right after "d", with "e", "f" and the silent tick still to come. That is one moment in one word, and the word was found by the click itself. A user presses Stop at any moment, including right after the last letter of a word, when only the silent tick stands between Stop and the following word. A regression that let reading run on from there would pass this test.

What varies is the number of ticks before Stop, so I make that number the parameter of a new suite, StopAfterTicks, and keep one text, "abc def ghi". A table of structs would suit varied texts, but here the expected values depend only on whether Stop falls in the first or the second word, and one boolean expresses that. The steps of ticking, pressing Stop and letting the timer run out go into a small Stepper helper, stopAfter. The last-word test performs the same three steps, so it calls stopAfter(1) and keeps its checks and its order of calls.

The tick numbers follow from how letters are recorded: each tick adds one entry, and a silent tick adds an empty one. In "abc def ghi", ticks 1 to 3 sound a, b and c, tick 4 is silent, and ticks 5 to 7 sound d, e and f. With the parameter at 3, Stop comes after "c". One silent tick should follow, heard() should give "a|b|c|", there should be no pause, and fjalat should hold "abc", with the selection at 0 and of length 3. With the parameter at 5, Stop comes after "d". heard() should give "a|b|c||d|e|f|", with one pause between the words, fjalat should hold "def" and the selection should start at 4.

Each case then presses Read again, because resting on the right word matters only if reading resumes properly. After a stop in the first word the remainder is "d|e|f||g|h|i|", and after a stop in the second it is "g|h|i|". The second-word cases add something the click-only start does not exercise: the timer has already moved the selection once before Stop, so a wrong selection start or a stale word length would show up as a repeated or skipped word.

I leave tick 4 out on purpose. It is the silent tick between the words, not a letter, and which word Stop should finish at that point is a separate question that I do not want to settle by accident. The third word is also left out of the parameter, since the last word ends the text instead of resting on a selection, and StopAtTheLastWordStillEndsTheText covers that outcome. Only test code changes, and the new expectations should hold with the reader as it is.

@@ -20,6 +20,12 @@
             ASSERT_TRUE(timer2.isActive());
             reader.Timer2Timer();
         }
+    }
+    // Presses Stop after `ticks` more ticks, then ticks until Timer2 goes off.
+    void stopAfter(int ticks) {
+        tick(ticks);
+        reader.nalebClick();
+        tickWhileOn();
     }
     // The letters PlayLetter got since the last call, joined by '|'; "" is a tick that sounded
     // nothing.
@@ -138,12 +144,34 @@
     EXPECT_EQ(heard(), "d|e|f||g|h|i|");
 }
 
+// The parameter is the number of ticks before Stop.
+class StopAfterTicks : public Stepper, public testing::WithParamInterface<int> {};
+
+TEST_P(StopAfterTicks, RestsOnTheWordBeingReadThenReadGoesOn) {
+    // Ticks 1 to 3 sound abc, tick 4 is the silent one between the words, 5 to 7 sound def.
+    const bool inSecondWord = GetParam() > 4;
+    setText("abc def ghi", 0);
+    reader.lshojebClick();
+    stopAfter(GetParam());
+
+    EXPECT_EQ(heard(), inSecondWord ? "a|b|c||d|e|f|" : "a|b|c|");
+    EXPECT_FALSE(timer2.isActive());
+    EXPECT_EQ(pauses(), inSecondWord ? 1 : 0);
+    EXPECT_EQ(fjalat.text(), inSecondWord ? "def" : "abc");
+    EXPECT_EQ(tekstiStart(), inSecondWord ? 4 : 0);
+    EXPECT_EQ(tekstiLength(), 3);
+
+    reader.lshojebClick();
+    tickWhileOn();
+    EXPECT_EQ(heard(), inSecondWord ? "g|h|i|" : "d|e|f||g|h|i|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, StopAfterTicks, testing::Values(1, 2, 3, 5, 6, 7));
+
 TEST_F(Stepper, StopAtTheLastWordStillEndsTheText) {
     setText("abc def", 4);
     reader.lshojebClick();
-    tick(1);
-    reader.nalebClick();
-    tickWhileOn();
+    stopAfter(1);
     EXPECT_EQ(heard(), "d|e|f|");
     EXPECT_FALSE(timer2.isActive());
     EXPECT_EQ(tekstiStart(), 0);
